When the output of a bad-input row is wrong, the failure says only the byte offset and the two sizes. The row's folder is then deleted, so there is nothing left to examine. For binary output, or a line of 100 MB, that is too little to start from.

A wrong output should show the bytes of both sides around the first difference, readable even when they are NUL or not valid UTF-8. Every failed row should name the kudrnej arguments and input file, and leave its files in the build tree until the row runs again. Passing rows should still clean up after themselves.

The body of `GivesTheDocumentedResult` finds the first byte at which `out` and `expected` part, then reports that position and the two sizes through `ADD_FAILURE`. Straight afterwards it calls `fs::remove_all(dir)` whatever has happened before. `ADD_FAILURE` is not fatal, so the test goes on to that last line, and the files that explain the failure are gone by the time anyone reads the message.

Fatal assertions behave differently, because they return from the test body before its last line. So whether the folder survives depends today on which kind of assertion fails, and nobody chose that deliberately. A wrong output, the failure for which the files matter most, is on the losing side.

Take an expected text of "ahoj svete" and an output of "ahoj Svete". The present message is "output differs from byte 5 on (sizes 10 and 10)". It gives a position but not the fact that a single letter has the wrong case. With the new lines the same message goes on with `"ahoj " then "Svete"` for the output and `"ahoj " then "svete"` for the expected text, and the cause is plain at once.

A second example is an output cut short: "abc" where "abc" and a line break are expected. Today that reads as byte 3 and sizes 3 and 4. The new message shows `"abc" then ""` against `"abc" then "\x0A"`, so the missing byte is named and does not have to be guessed from the sizes.

I do not want to get there by comparing the two strings with `EXPECT_EQ`. That prints both values, and this table works with texts of up to a hundred megabytes. A window of fixed width is the better answer: 24 bytes before the difference and 24 from it on, with dots on a side where the text continues beyond the window. The message then stays short whatever the size of the output.

The bytes also need escaping. These rows deal in NUL bytes, broken UTF-8 and line breaks, and raw bytes of that sort can upset a terminal or a test report. `Quoted` passes printable ASCII through and writes every other byte as `\xNN`. A quote and a backslash inside the text are escaped too, so the quotes that enclose the excerpt are never ambiguous. The cost is that a Czech letter appears as its two bytes, which I accept, because a wrong byte inside a character is exactly what such a row may have to show.

The bounds in `Excerpt` need care. The loop that computes `at` stops at the latest at the end of the shorter text, so `at` is never greater than either size. `substr` accepts a position equal to the size and returns an empty string, so a text that ends at the difference is safe. At the beginning, `begin` is 0 when `at` is 24 or less, which keeps the unsigned subtraction from wrapping round.

For the files, the smallest correct rule is to remove the folder only when `HasFailure()` is false. It is true after any failure of the running test, fatal or not, so it covers a wrong status or error text as well as a wrong output. I prefer it to a flag kept by hand, which each later check would have to remember to set. Passing rows still remove their folder, so a green run leaves the build tree as clean as before.

Keeping folders has one consequence: the next run of the same row may find the old one. `Scratch` only creates the directory, and `create_directories` is content with one that already exists. A leftover file could then sit beside the new ones and be taken for evidence of the new run. So `Scratch` has to empty the row's folder first; `remove_all` on a path that does not exist simply does nothing.

The file `expected` deserves attention too. Rows with `engine` or `expect` probably have their result in that file already, since it is too large to hold while kudrnej runs, whereas a row with its result in the table keeps it in memory only. When such a row has a wrong output, I write `expected` at that point, so that the kept folder can be fed to any comparison tool. Doing so only on a difference spares the passing rows a needless file.

The last piece is how to repeat the run. The row's name does not tell its arguments, and these include the thread count that `ThreadedRows` puts in front. A `SCOPED_TRACE` with the arguments and the input path, set up before anything runs, attaches to every later failure in the body without touching the individual checks. Each argument goes in single quotes, which also keeps one such as `--modulus=` readable. No argument in the table should contain a single quote itself, though that is a condition for later rows to keep.

The command does not reproduce everything. A row whose output goes to a closed pipe, or whose input is a pipe held open, needs that arrangement as well, and a shell line with the input redirected does not express it. I say so in the comment on `Command` and leave it there, because describing each `Sink` in shell syntax would add more to maintain than it returns.

Since the output of the new code in the messages is shown only when something fails, a mistake in it would stay hidden until the worst moment. It therefore needs tests of its own that do not start kudrnej. They should pin the plain case, a difference at the end of a text, the escaping of a NUL, a two-byte character, a quote and a backslash, and the dots. For the dots both sides of the limit matter: 24 bytes on each side of the difference give no dots, and 25 give them on both. The quoting of the command gets one case as well.

No existing check becomes weaker by this. The comparison of `out` with `expected` still decides whether a row fails, and the offset and sizes stay at the head of the message with the excerpts after them. The disk use grows only when rows fail: the long-line rows then leave a few hundred megabytes each, which the next run of the row clears. I think that is a fair price for being able to look at the actual bytes.

@@ -4,7 +4,9 @@
 // undefined, N and M at their edges, closed output pipes, endless lines fed
 // through a pipe. Each row gives the documented exit status and message, or
 // the engine's own result for the whole text; a row that runs longer than a
-// minute and a half is killed and fails as a hang.
+// minute and a half is killed and fails as a hang. A row that fails leaves its
+// folder in the build tree until it runs again, and its message names the
+// arguments and the input to repeat it with.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,6 +40,8 @@
 // The row's folder in the build tree: inputs and outputs are files there.
 fs::path Scratch(const std::string& row) {
     const fs::path dir = fs::path(ROZ_SCRATCH_DIR) / row;
+    // A failed run leaves its files behind: none of them may pass for this run's.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
 }
@@ -380,6 +384,67 @@
 // Rows show as their names in failure messages.
 void PrintTo(const Threaded& t, std::ostream* out) { *out << t.row.name; }
 
+// `bytes` in quotes for a failure message: printable ASCII as it is, every
+// other byte, the quote and the backslash as \xNN.
+std::string Quoted(const std::string& bytes) {
+    static const char* const kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    return quoted + '"';
+}
+
+// The bytes of `text` just before byte `at` (at most its size) and from it on,
+// with dots on a side where the text goes on:
+//   Excerpt("ahoj svete", 5) == "\"ahoj \" then \"svete\""
+std::string Excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContext = 24;
+    const std::size_t begin = at > kContext ? at - kContext : 0;
+    const std::string after = text.substr(at, kContext);
+    return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, at - begin)) + " then " +
+           Quoted(after) + (at + after.size() < text.size() ? "..." : "");
+}
+
+// The row's run as a shell command on the file `input`. The pipes of the
+// row's Sink are not part of it.
+std::string Command(const Row& row, const fs::path& input) {
+    std::string command = "kudrnej";
+    for (const std::string& arg : row.args) command += " '" + arg + "'";
+    return command + " < '" + input.string() + "'";
+}
+
+TEST(BadInputMessage, ExcerptShowsBothSidesOfTheByte) {
+    EXPECT_EQ(Excerpt("ahoj svete", 5), R"("ahoj " then "svete")");
+    EXPECT_EQ(Excerpt("abc", 0), R"("" then "abc")");
+    EXPECT_EQ(Excerpt("abc", 3), R"("abc" then "")");
+    EXPECT_EQ(Excerpt("", 0), R"("" then "")");
+}
+
+TEST(BadInputMessage, ExcerptEscapesWhatIsNotPrintable) {
+    EXPECT_EQ(Excerpt("a\0\xC5\xA1\"\\\n"s, 1), R"("a" then "\x00\xC5\xA1\x22\x5C\x0A")");
+}
+
+TEST(BadInputMessage, ExcerptHasDotsWhereTheTextGoesOn) {
+    const std::string a(24, 'a');
+    const std::string b(24, 'b');
+    const std::string shown = "\"" + a + "\" then \"" + b + "\"";
+    EXPECT_EQ(Excerpt(a + b, 24), shown);
+    EXPECT_EQ(Excerpt("a" + a + b + "b", 25), "..." + shown + "...");
+}
+
+TEST(BadInputMessage, CommandQuotesEveryArgument) {
+    const Row row = Refused("row", {"-r", "--modulus="}, Text(""), 2, "");
+    EXPECT_EQ(Command(row, "kept/input"), "kudrnej '-r' '--modulus=' < 'kept/input'");
+}
+
 class KudrnejBadInput : public ::testing::TestWithParam<Threaded> {};
 
 TEST_P(KudrnejBadInput, GivesTheDocumentedResult) {
@@ -387,6 +452,8 @@
     const fs::path dir = Scratch(row.name);
     const fs::path input = dir / "input";
     const fs::path output = dir / "output";
+    // Shown with every failure below.
+    SCOPED_TRACE(Command(row, input));
     {
         const std::string text = row.input();
         WriteFile(input, text);
@@ -420,10 +487,14 @@
             std::size_t at = 0;
             while (at < out.size() && at < expected.size() && out[at] == expected[at]) ++at;
             ADD_FAILURE() << "output differs from byte " << at << " on (sizes " << out.size()
-                          << " and " << expected.size() << ")";
+                          << " and " << expected.size() << ")\n  output:   " << Excerpt(out, at)
+                          << "\n  expected: " << Excerpt(expected, at);
+            // A result that stands in the table joins the files left behind.
+            if (!row.engine && !row.expect) WriteFile(dir / "expected", expected);
         }
     }
-    fs::remove_all(dir);
+    // The files of a failed row stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, KudrnejBadInput, ::testing::ValuesIn(ThreadedRows()),
